The script fuzzer's host accepts every file, folder, capture and sound, and never reports a failed connect, so the interpreter's handling of those failures goes unfuzzed. Let the fuzzed script make sends, captures, sounds and a CONNECT to an address fail as well as succeed, reproducibly.

FuzzHost returns true from send_file, send_folder, toggle_capture and play_sound whatever path it gets, and its connect does nothing. When the script is waiting with no timer set, the loop calls on_sound_end and on_connection_up, so a CONNECT is always answered as a success. The interpreter tests these results and warns when a file cannot be opened, and it has on_connect_failed for a connect that does not come up. With this host, no refusal ever reaches that code.

The answer has to come from the input, or a crash would not replay. A counter that refuses every few requests would be deterministic, but whether one command fails would then depend on how many came before it. I prefer to decide from the name the command passes: an odd last byte is accepted and an even one is refused. A single mutated byte then flips the outcome of that command alone. I avoid the length of the name, because the interpreter resolves user paths first, and the resolved length probably differs between machines.

For example, play_sound with a path ending in "a.wav" returns true today. It will return false, because 'v' is 0x76, while a path ending in "a.wave" still returns true, because 'e' is 0x65. A CONNECT to "box" comes up today and will fail, since 'x' is 0x78, whereas "boxy" still comes up. An empty name is accepted, and a CONNECT without an address still succeeds. receive_file keeps returning true, since receives are probably kept out of the fuzzed script anyway.

The failed connect needs a flag on the host, which the loop clears as it calls on_connect_failed. I check it before host.timer, because only stop_timer clears that flag in the host, and a timer left set must not keep the failure from being delivered. Existing corpus inputs may take different paths after this. Useful seeds are a refused and an accepted name for each command, with the depth check unchanged.

@@ -21,15 +21,21 @@
  public:
   int steps = 0;
   bool timer = false;
+  bool connect_fails = false;  // the pending CONNECT is to be answered with a failure
+  // Whether a file, folder or address is taken: by the low bit of its last byte, so the script
+  // itself picks the commands that fail.
+  static bool accepts(const std::string& name) {
+    return name.empty() || (static_cast<uint8_t>(name.back()) & 1) != 0;
+  }
   void post_step() override { ++steps; }
   void transmit(std::span<const uint8_t>) override {}
   void send_key(int, bool, bool, bool) override {}
-  void connect(const std::optional<std::string>&) override {}
-  bool send_file(int, const std::string&) override { return true; }
+  void connect(const std::optional<std::string>& address) override { connect_fails = address && !accepts(*address); }
+  bool send_file(int, const std::string& name) override { return accepts(name); }
   bool receive_file(int, const std::string&) override { return true; }
-  bool send_folder(int, const std::string&, const std::vector<std::string>&) override { return true; }
-  bool toggle_capture(const std::string&) override { return true; }
-  bool play_sound(const std::string&) override { return true; }
+  bool send_folder(int, const std::string& name, const std::vector<std::string>&) override { return accepts(name); }
+  bool toggle_capture(const std::string& name) override { return accepts(name); }
+  bool play_sound(const std::string& name) override { return accepts(name); }
   void beep() override {}
   void start_timer(int64_t) override { timer = true; }
   void stop_timer() override { timer = false; }
@@ -61,6 +67,9 @@
       script.step();
     } else if (script.waiting_for_match() && fed < size && (turn % 7) != 0) {
       script.on_byte(data[fed++]);
+    } else if (host.connect_fails) {
+      host.connect_fails = false;
+      script.on_connect_failed();
     } else if (host.timer) {
       script.on_timer();
     } else {
